The issuer storage code keeps several copies of the same column order by hand. The upsert names its columns, repeats them as assignments, and binds their values from a separate list, while the reader counts column numbers. Two texts swapped in one of those lists would exchange an issuer's fields silently, and a misspelt column in a statement only fails when it runs. Please make the issuer statements, their bound values and the reading of a row follow the declared table, so that such a mistake in a column name stops the build. Stored data and results must stay as they are.

The select list is already safe: kIssuerRecordColumns goes through storage_detail::issuer_columns, which refuses a name the issuers table does not declare. That protection ends at the list. issuer_record reads columns 0 to 14 by literal number, and its own comment says that a column added or moved has to be renumbered there. The upsert in save_issuer is plain text, and so are the WHERE and ORDER BY clauses of the look-ups and the statements that move the Manager flag or delete a row.

The reader is the most fragile part. It walks nine string pointers against columns 1 to 9, and the comment above them admits that swapping two would swap the fields without any error, as all of them are texts. Take a row with town "Getafe" and province "Madrid". In the present order column 7 fills town and column 8 fills province. If somebody exchanges &row.town and &row.province, the file still compiles and the record answers town "Madrid" and province "Getafe".

The writer has the same weakness with more copies. The upsert lists the columns once for the INSERT, names nearly all of them twice more in the SET part, and then ten pointers plus three separate binds have to follow the INSERT list. A saved column added tomorrow means changing the list of names, the row of question marks, the SET list and the binds, all in step. If its SET assignment is forgotten, the value is stored for a new issuer and silently ignored for an existing one.

The declaration header offers the tools for this. checked_sql takes a statement with its columns in braces and fails the build for an undeclared name, and also for a declared name written without braces. The invoice count in this same class already uses a braced name through invoice_sql. I therefore add a small issuer_sql that applies checked_sql to kIssuersTable, and I use it for the remaining clauses that name issuer columns.

For the upsert, checked_sql alone would catch a misspelling but would leave three copies of the list to maintain. The declaration header also has insert_sql, but it makes an INSERT with one question mark for each column, whereas this statement needs CURRENT_TIMESTAMP for updated_at and a conflict clause. So I generate the text from one list, kIssuerSavedColumns. Each saved column contributes its name, its parameter and, unless it is nif, its assignment from excluded. The fixed parts around them that name a column pass through issuer_sql.

The record's list then follows from the saved list: id first, the thirteen saved columns, created_at last. That is exactly the order the select has now, so its SQL does not change. Writing the record list out beside the saved one would be simpler to look at, but it would bring back a second copy that must be kept in step.

Numbers are still needed, because getColumn counts from 0 and bind counts from 1. I let the compiler find them by name: record_column looks a name up in the record list, and saved_parameter looks it up in the saved list and adds 1. Both are consteval, and a name that is missing from the list reaches a throw, which is a build error. SQLite's lookup by name at run time would also work, but it would cost a search for each row and would report a wrong name only when the statement runs.

For the texts, one table pairs each column name with a pointer to its RosterIssuer member, and both directions use it. StoredIssuer derives from RosterIssuer and IssuerData is an alias of it, so one member pointer serves the record being read and the issuer being written. With the town and province example, exchanging the two entries of kSavedTexts changes nothing, since each entry carries its own column and member. A wrong pairing inside one entry remains possible, but the name and the member then stand side by side on one line, where the mismatch is easy to see.

Ten texts belong in that table, including activity_type, which the upsert already binds unchanged. Its entry carries the fallback "business", and the other nine use the empty text. A null email therefore still reads as "", and a null activity still reads as "business". The reader now calls text_or for all ten, and with an empty fallback that gives what column_text gives today.

The rate, the regime key and the flag stay outside the table because they are not copied as they stand. The rate goes through read_rate, which may keep an unreadable text. The regime key goes through stored_regime_key before it is bound and reads as "01" when it is empty. The flag is bound as 1 or 0 and read with a null check. Giving the table hooks for these three cases would make it harder to follow than three explicit lines in each direction.

One mistake could still pass: a column added to kIssuerSavedColumns with no bind for it. SQLite treats an unbound parameter as null, so the upsert could clear that column on every save. A static_assert covers this by requiring the ten entries of kSavedTexts plus the three special values to equal the thirteen saved columns. It compares counts only, so it would not notice one column bound twice in place of another, but it stops the likely slip of extending one list alone.

The behaviour of a save does not move. The generated upsert has the same columns in the same order, the same conflict target and the same two uses of CURRENT_TIMESTAMP, and nif stays out of the SET list as it is today. Regime key "5" is still handed to stored_regime_key before binding, and a true is_manager is still bound as 1. The id is still looked up by NIF inside the transaction, because the update branch does not set last_insert_rowid. The text is built once, in a local static, so repeated saves do not assemble it again.

The other statements change only in how their text is checked. CheckedSql converts to const char* and can be appended to a std::string, so it fits both the Statement constructor and the clauses added after issuer_select. In set_issuer_manager the look-up, the clearing and the raising keep their order and their binds, and an unknown NIF still answers false. No signature changes, so callers such as IssuerRepository and the background service are not affected.

A storage test should save an issuer with a different value in every text field and compare each field after get_issuer, since equal or empty values would hide an exchange. It should then save the same NIF with all other fields changed and check that the id is the same and that the new values came back, which exercises the generated SET list. A row with null email, activity and regime key should read as "", "business" and "01". Misspelt names need no run-time test, because the build refuses them.

@@ -1,5 +1,11 @@
 // The issuers: one row per NIF with its contact details, fiscal settings and the Manager
 // flag. Validation, the active issuer and the delete guards belong to the issuer repository.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -16,13 +22,44 @@
 
 using storage_detail::column_text;
 
-// The columns of an issuer record, in the order the roster's reader takes them.
-constexpr auto kIssuerRecordColumns = storage_detail::issuer_columns(
-    {"id", "nif", "name", "address", "email", "phone", "postal_code", "town", "province", "notes", "activity_type",
-     "irpf_rate", "default_clave_regimen", "is_manager", "created_at"});
+// A statement, or a part of one, over the issuers table. Its columns are written in braces; a name
+// the table does not declare, or a declared one without braces, fails the build.
+template <std::size_t N>
+consteval storage_detail::CheckedSql<N> issuer_sql(const char (&statement)[N]) {
+  return storage_detail::checked_sql(storage_detail::kIssuersTable, statement);
+}
+
+// The columns save_issuer writes from an IssuerData. The upsert and the record's select list are
+// both made from this list.
+constexpr auto kIssuerSavedColumns = storage_detail::issuer_columns(
+    {"nif", "name", "address", "email", "phone", "postal_code", "town", "province", "notes", "activity_type",
+     "irpf_rate", "default_clave_regimen", "is_manager"});
+
+// The columns of an issuer record: the saved ones between the two the table fills in itself.
+constexpr auto kIssuerRecordColumns = [] {
+  std::array<const char*, kIssuerSavedColumns.size() + 2> columns{};
+  std::size_t k = 0;
+  columns[k++] = storage_detail::column_of(storage_detail::kIssuersTable, "id");
+  for (const char* column : kIssuerSavedColumns) columns[k++] = column;
+  columns[k] = storage_detail::column_of(storage_detail::kIssuersTable, "created_at");
+  return columns;
+}();
+
+// A column's place in one of these lists, from 0; a name the list lacks fails the build.
+template <std::size_t N>
+consteval int place_of(const std::array<const char*, N>& columns, std::string_view name) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (name == columns[k]) return static_cast<int>(k);
+  }
+  throw std::logic_error("the list holds no such column");
+}
+// SQLite counts the columns of a row from 0 and the parameters of a statement from 1.
+consteval int record_column(std::string_view name) { return place_of(kIssuerRecordColumns, name); }
+consteval int saved_parameter(std::string_view name) { return place_of(kIssuerSavedColumns, name) + 1; }
+
 // Callers append their WHERE or ORDER BY straight to this text, which is why it ends in a space.
 // It is built on the first call and shared afterwards. Its columns stand in the order of
-// kIssuerRecordColumns, and issuer_record reads them by position.
+// kIssuerRecordColumns, where record_column finds them.
 const std::string& issuer_select() {
   static const std::string sql = storage_detail::select_sql(storage_detail::kIssuersTable, kIssuerRecordColumns) + " ";
   return sql;
@@ -52,23 +89,44 @@
   row.unread_rate = text;
 }
 
-// The indexes follow kIssuerRecordColumns, so a column added or moved there has to be renumbered
-// here. The statement must already stand on a row.
+// A text stored as it stands: where it is read and bound, its field, and what an empty one reads as.
+struct SavedText {
+  int column;
+  int parameter;
+  std::string RosterIssuer::*field;
+  const char* fallback;
+};
+consteval SavedText saved_text(std::string_view name, std::string RosterIssuer::*field, const char* fallback = "") {
+  return {record_column(name), saved_parameter(name), field, fallback};
+}
+
+// issuer_record and bind_issuer both take the texts from here. The order of the entries is free.
+constexpr SavedText kSavedTexts[] = {
+    saved_text("nif", &RosterIssuer::nif),
+    saved_text("name", &RosterIssuer::name),
+    saved_text("address", &RosterIssuer::address),
+    saved_text("email", &RosterIssuer::email),
+    saved_text("phone", &RosterIssuer::phone),
+    saved_text("postal_code", &RosterIssuer::postal_code),
+    saved_text("town", &RosterIssuer::town),
+    saved_text("province", &RosterIssuer::province),
+    saved_text("notes", &RosterIssuer::notes),
+    saved_text("activity_type", &RosterIssuer::activity_type, "business"),
+};
+// The other three are the rate, the regime key and the flag. A parameter left unbound would store null.
+static_assert(std::size(kSavedTexts) + 3 == kIssuerSavedColumns.size(), "a saved column has no value bound");
+
+// The statement must be one of issuer_select and already stand on a row.
 StoredIssuer issuer_record(SQLite::Statement& q) {
   StoredIssuer row;
-  row.id = q.getColumn(0).getInt64();
-  // These nine pointers match columns 1 to 9, from nif to notes. Swapping two of them would swap
-  // the fields without any error, as all are texts.
-  std::string* texts[] = {&row.nif,         &row.name, &row.address,  &row.email, &row.phone,
-                          &row.postal_code, &row.town, &row.province, &row.notes};
-  int i = 1;
-  for (std::string* text : texts) *text = column_text(q.getColumn(i++));
-  row.activity_type = text_or(q.getColumn(10), "business");
-  read_rate(q.getColumn(11), row);
-  row.default_clave_regimen = text_or(q.getColumn(12), "01");
+  row.id = q.getColumn(record_column("id")).getInt64();
+  for (const SavedText& text : kSavedTexts) row.*text.field = text_or(q.getColumn(text.column), text.fallback);
+  read_rate(q.getColumn(record_column("irpf_rate")), row);
+  row.default_clave_regimen = text_or(q.getColumn(record_column("default_clave_regimen")), "01");
   // A null flag reads as not being the Manager, and any number other than 0 as being it.
-  row.is_manager = !q.getColumn(13).isNull() && q.getColumn(13).getInt64() != 0;
-  row.created_at = column_text(q.getColumn(14));
+  const SQLite::Column manager = q.getColumn(record_column("is_manager"));
+  row.is_manager = !manager.isNull() && manager.getInt64() != 0;
+  row.created_at = column_text(q.getColumn(record_column("created_at")));
   return row;
 }
 
@@ -81,6 +139,30 @@
   std::string key = strip(raw.empty() ? "01" : raw);
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') key = "0" + key;
   return key.empty() ? "01" : key;
+}
+
+// The insert of an issuer that overwrites the other saved columns when the NIF is already stored.
+// Its parameters stand in the order of kIssuerSavedColumns, where saved_parameter finds them.
+std::string issuer_upsert_sql() {
+  constexpr const char* key = storage_detail::column_of(storage_detail::kIssuersTable, "nif");
+  std::string names, values, updates;
+  for (const char* column : kIssuerSavedColumns) {
+    const std::string name = column;
+    names += name + ", ";
+    values += "?, ";
+    if (name != key) updates += name + " = excluded." + name + ", ";
+  }
+  return "INSERT INTO issuers (" + names + issuer_sql("{updated_at}) VALUES (") + values +
+         issuer_sql("CURRENT_TIMESTAMP) ON CONFLICT({nif}) DO UPDATE SET ") + updates +
+         issuer_sql("{updated_at} = CURRENT_TIMESTAMP");
+}
+
+// Gives each parameter of the upsert its value.
+void bind_issuer(SQLite::Statement& q, const IssuerData& issuer) {
+  for (const SavedText& text : kSavedTexts) q.bind(text.parameter, issuer.*text.field);
+  q.bind(saved_parameter("irpf_rate"), issuer.irpf_rate);
+  q.bind(saved_parameter("default_clave_regimen"), stored_regime_key(issuer.default_clave_regimen));
+  q.bind(saved_parameter("is_manager"), issuer.is_manager ? 1 : 0);
 }
 
 // Takes a statement with its values bound and not yet stepped, and reads at most one row. The row
@@ -121,30 +203,13 @@
   // The write and the reading of its id belong to one transaction. An exception before the commit
   // rolls the write back.
   SQLite::Transaction tx(db);
-  SQLite::Statement q(db,
-                      "INSERT INTO issuers (nif, name, address, email, phone, postal_code, town, province, notes, "
-                      "activity_type, irpf_rate, default_clave_regimen, is_manager, updated_at) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
-                      "ON CONFLICT(nif) DO UPDATE SET name = excluded.name, address = excluded.address, "
-                      "email = excluded.email, phone = excluded.phone, postal_code = excluded.postal_code, "
-                      "town = excluded.town, province = excluded.province, notes = excluded.notes, "
-                      "activity_type = excluded.activity_type, irpf_rate = excluded.irpf_rate, "
-                      "default_clave_regimen = excluded.default_clave_regimen, is_manager = excluded.is_manager, "
-                      "updated_at = CURRENT_TIMESTAMP");
-  int i = 1;
-  // Parameters 1 to 10, in the order of the INSERT's column list. The rate, the regime key and the
-  // flag follow as 11 to 13, and updated_at is filled in by the SQL itself.
-  for (const std::string* v :
-       {&issuer.nif, &issuer.name, &issuer.address, &issuer.email, &issuer.phone, &issuer.postal_code, &issuer.town,
-        &issuer.province, &issuer.notes, &issuer.activity_type}) {
-    q.bind(i++, *v);
-  }
-  q.bind(i++, issuer.irpf_rate);
-  q.bind(i++, stored_regime_key(issuer.default_clave_regimen));
-  q.bind(i++, issuer.is_manager ? 1 : 0);
+  static const std::string upsert = issuer_upsert_sql();
+  SQLite::Statement q(db, upsert);
+  bind_issuer(q, issuer);
   q.exec();
   // last_insert_rowid is not set by the update branch of an upsert.
-  const std::int64_t row_id = storage_detail::upserted_row_id(db, "SELECT id FROM issuers WHERE nif = ?", issuer.nif);
+  const std::int64_t row_id =
+      storage_detail::upserted_row_id(db, issuer_sql("SELECT {id} FROM issuers WHERE {nif} = ?"), issuer.nif);
   tx.commit();
   return row_id;
 } catch (const SQLite::Exception& e) {
@@ -154,7 +219,7 @@
 std::vector<StoredIssuer> IssuerStore::get_all_issuers() const try {
   auto db = db_.pooled();
   // The id settles the order of issuers with the same created_at.
-  SQLite::Statement q(db, issuer_select() + "ORDER BY created_at ASC, id ASC");
+  SQLite::Statement q(db, issuer_select() + issuer_sql("ORDER BY {created_at} ASC, {id} ASC"));
   std::vector<StoredIssuer> rows;
   while (q.executeStep()) rows.push_back(issuer_record(q));
   return rows;
@@ -164,7 +229,7 @@
 
 std::optional<StoredIssuer> IssuerStore::get_issuer(const std::string& nif) const try {
   auto db = db_.pooled();
-  SQLite::Statement q(db, issuer_select() + "WHERE nif = ?");
+  SQLite::Statement q(db, issuer_select() + issuer_sql("WHERE {nif} = ?"));
   q.bind(1, nif);
   return one_issuer(q);
 } catch (const SQLite::Exception& e) {
@@ -178,16 +243,16 @@
   // The write lock is taken before the look-up. Otherwise another connection could delete the
   // issuer after it was found, and the updates would clear every flag and raise none.
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-  SQLite::Statement found(db, "SELECT 1 FROM issuers WHERE nif = ?");
+  SQLite::Statement found(db, issuer_sql("SELECT 1 FROM issuers WHERE {nif} = ?"));
   found.bind(1, nif);
   if (!found.executeStep()) return false;
   found.reset();
   // Clearing and raising are committed together, so other connections do not see the state in
   // between, with no Manager.
-  SQLite::Statement clear(db, "UPDATE issuers SET is_manager = 0 WHERE nif != ?");
+  SQLite::Statement clear(db, issuer_sql("UPDATE issuers SET {is_manager} = 0 WHERE {nif} != ?"));
   clear.bind(1, nif);
   clear.exec();
-  SQLite::Statement raise(db, "UPDATE issuers SET is_manager = 1 WHERE nif = ?");
+  SQLite::Statement raise(db, issuer_sql("UPDATE issuers SET {is_manager} = 1 WHERE {nif} = ?"));
   raise.bind(1, nif);
   raise.exec();
   tx.commit();
@@ -199,7 +264,7 @@
 std::optional<StoredIssuer> IssuerStore::get_manager_issuer() const try {
   auto db = db_.pooled();
   // Should several rows carry the flag, the one with the lowest id is answered.
-  SQLite::Statement q(db, issuer_select() + "WHERE is_manager = 1 ORDER BY id ASC LIMIT 1");
+  SQLite::Statement q(db, issuer_select() + issuer_sql("WHERE {is_manager} = 1 ORDER BY {id} ASC LIMIT 1"));
   return one_issuer(q);
 } catch (const SQLite::Exception& e) {
   throw StoreError(e);
@@ -226,7 +291,7 @@
 
 bool IssuerStore::delete_issuer(const std::string& nif) const try {
   auto db = db_.connect();
-  SQLite::Statement q(db, "DELETE FROM issuers WHERE nif = ?");
+  SQLite::Statement q(db, issuer_sql("DELETE FROM issuers WHERE {nif} = ?"));
   q.bind(1, nif);
   // exec answers the number of rows removed, so an unknown NIF gives false. The issuer's invoices
   // are not looked at here.
